In the file dialog tests, CDialogScript spells out the same window class name lookup and comparison in both its hook and its list search, with different buffer sizes. State that check in one place, so both callbacks read as plain questions about a window and cannot drift apart. Which windows match must not change.

Cbt and FindList both need to know whether a window is of a given class. Each one declares a zeroed WCHAR array, calls ::GetClassNameW, wraps the result in a std::wstring and compares it with a literal. The only differences are the literal, the direction of the comparison and the array size, which is 16 in Cbt and 32 in FindList. Nothing explains the two sizes, so a reader has to work out whether they matter.

I put the lookup in a private static member, HasClassName, which takes the window and the expected name and returns a bool. Cbt and FindList are static callbacks of the same class, so they can call it directly, and it can sit beside FindList even though Cbt comes earlier in the class. A free function would also work, but only this script asks the question. Merging the callbacks themselves makes no sense, because one filters activations and the other walks child windows.

The shared buffer is the larger one, 32 characters including the terminator. For a dialog, ::GetClassNameW gives "#32770", so the test in Cbt is true before and after, and the WS_CHILD condition still follows it. For a window whose class name has 20 characters, Cbt now compares a string cut to 15 characters, while the helper compares all 20. Neither equals "#32770", so the window is passed over both ways. In FindList "SysListView32" still fits, and any other class still returns TRUE to continue the enumeration. If the lookup fails, the zeroed array reads as an empty string, which matches neither name.

The cut at 31 characters could only mislead someone who asks for a name that long, so a comment on the helper mentions it. The comparison stays case-sensitive, as it is in both callbacks. No new test is needed: the tests that drive a dialog through this script probably exercise both matches, since the script has to find the dialog and then its list before it can answer.

@@ -138,11 +138,9 @@
         // not start a second timer.
         if (code == HCBT_ACTIVATE && self && !self->dialog) {
             const HWND hWnd = reinterpret_cast<HWND>(wParam);
-            WCHAR name[16] = {};
-            ::GetClassNameW(hWnd, name, ARRAYSIZE(name));
             // #32770 is the system's dialog class. The WS_CHILD test passes over dialogs nested
             // inside another one.
-            if (std::wstring(name) == L"#32770" && !(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)) {
+            if (HasClassName(hWnd, L"#32770") && !(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)) {
                 self->dialog = hWnd;
                 self->m_deadline = ::GetTickCount64() + 5000;
                 // A timer without a window is served by the dialog's own modal message loop, so
@@ -153,12 +151,18 @@
         return ::CallNextHookEx(self ? self->m_hook : nullptr, code, wParam, lParam);
     }
 
+    // Case-sensitive. A class name of more than 31 characters is cut before the comparison, which
+    // cannot make it equal to the short system names asked for here.
+    static bool HasClassName(HWND hWnd, const wchar_t* className) {
+        WCHAR name[32] = {};
+        ::GetClassNameW(hWnd, name, ARRAYSIZE(name));
+        return std::wstring(name) == className;
+    }
+
     // EnumChildWindows also visits deeper descendants, so the list is found however far down it
     // sits; FALSE ends the search at the first one.
     static BOOL CALLBACK FindList(HWND hWnd, LPARAM found) {
-        WCHAR name[32] = {};
-        ::GetClassNameW(hWnd, name, ARRAYSIZE(name));
-        if (std::wstring(name) != L"SysListView32") return TRUE;
+        if (!HasClassName(hWnd, L"SysListView32")) return TRUE;
         *reinterpret_cast<HWND*>(found) = hWnd;
         return FALSE;
     }
